Fix how device requests behave when something throws. If the simulated machine throws while answering, the caller gets an error, but the request never appears in the capture, so the failing request is the one missing when someone reads it. The reverse is wrong too. If writing the capture record throws after a request has been answered, the caller is told that the request failed with zero bytes returned, although its output buffer already holds the reply. Failed requests should be captured with the error the caller gets, and capture trouble should not alter a request's result. Error codes for failing requests should stay as they are.

The capture is meant to hold one JSON line per device request. In `ioControl` that line is written by `captureRequest`, the last step before `return error`. Everything before it therefore has to finish normally, and `dispatch` is called with no protection. If an exception comes out of `dispatch`, it passes through `ioControl` to the handlers in the C entry point. These set `*bytesReturned` to 0 and return `kErrorNotEnoughMemory` or `kErrorIoDevice`. The caller gets a sensible answer, but the request leaves no record.

The second problem comes from the same handlers. They also cover `captureRequest`, which runs after the reply has been copied into `out` and after `bytesReturned` has been assigned. Its declaration makes no promise not to throw, and building a JSON line from two buffers needs memory. If it throws, the handler overwrites a correct count with 0 and replaces a correct error code with a failure. A diagnostic aid then changes the behaviour of the thing it observes.

Take a health request that would return 16 bytes into a 16-byte buffer, and suppose the health driver throws a `std::runtime_error`. Today the caller gets 1117 and a count of 0, and no capture line is attempted. With the new lines, `ioControl` catches the exception, sets `returned` to 0 and `error` to 1117, and goes on to `captureRequest` with that error. The caller still sees 1117 and 0. Now suppose the driver succeeds and `captureRequest` throws `std::bad_alloc`. Today the caller gets 8 and a count of 0 with 16 fresh bytes in its buffer. Afterwards it gets 0 and a count of 16, which is what actually happened.

I catch the exception around the `dispatch` call because that is the point where a failure turns into an ordinary result. The existing clamp, copy and capture steps then handle it like any other error. The other option is to call `captureRequest` from the handlers in `tsmSimIoControl`. That would duplicate the call, and it could write a second record for a request whose first capture attempt threw partway. Guarding individual drivers inside `dispatch` would also miss a failure while the current machine is being looked up, which probably involves reading a description file.

The mapping from exception to Win32 code is now needed in two places, so I put it in one small function, `currentExceptionError`, beside the error constants. It rethrows the exception being handled and returns `kErrorNotEnoughMemory` for `std::bad_alloc` and `kErrorIoDevice` for anything else. That is the same split the entry point makes today, so callers see the same codes. It must only be called from within a catch block, and its comment says so.

Resetting `returned` in the new handler matters, because a driver may set its count before it throws. With `returned` at 0, nothing is copied from the system buffer, so a half-written reply never reaches the caller, and `out` keeps what it held before. The record then shows the output buffer exactly as the caller has it, as the comment above the capture call promises.

The handler in the entry point stays, because the system buffer and the input copy are allocated before `dispatch` is reached. A failure there still gives an error with a count of 0 and leaves no record, which I accept because the machine never received the request. The two handlers there become one that uses the shared mapping. When memory has run out, the capture attempt may fail as well. The new guard around it swallows that failure, so the line can still be missing, but the result stays correct.

A test should pin down both directions. One case makes the machine throw and checks the error, a count of 0, an untouched output buffer and one capture record carrying the same error. The other makes `captureRequest` throw, probably through a substitute at link time, and checks that a successful request keeps its error of 0, its count and its bytes. It is also worth checking that `std::bad_alloc` still gives 8 and that other exceptions give 1117.

@@ -24,6 +24,19 @@
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorIoDevice = 1117;
 constexpr uint32_t kErrorDeviceNotConnected = 1167;
+
+// The Win32 error a request fails with because of the exception being handled; to be called
+// from a catch block only.
+uint32_t currentExceptionError()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kErrorNotEnoughMemory;
+    } catch (...) {
+        return kErrorIoDevice;
+    }
+}
 
 // What an open handle names; the machine behind it is looked up on every
 // request, so a description change reaches open handles too.
@@ -128,7 +141,15 @@
     // after the driver has written over the system buffer.
     const std::vector<uint8_t> inputCopy(input, input + inLength);
     uint32_t returned = 0;
-    const uint32_t error = dispatch(open, code, inputCopy.data(), inLength, system.data(), outLength, returned);
+    uint32_t error = 0;
+    // An exception from the machine becomes an ordinary failed request with nothing returned, so
+    // it reaches the capture below like any other.
+    try {
+        error = dispatch(open, code, inputCopy.data(), inLength, system.data(), outLength, returned);
+    } catch (...) {
+        returned = 0;
+        error = currentExceptionError();
+    }
     // The count is clamped to the caller's buffer: a driver claiming 20 bytes with outLength 16
     // copies 16.
     returned = std::min(returned, outLength);
@@ -137,7 +158,12 @@
         std::memcpy(out, system.data(), returned);
     bytesReturned = returned;
     // The capture shows the whole output buffer as the caller sees it after the call.
-    captureRequest(open.name, code, inputCopy.data(), inLength, out, outLength, error);
+    try {
+        captureRequest(open.name, code, inputCopy.data(), inLength, out, outLength, error);
+    } catch (...) {
+        // The request is already answered and its bytes are in the caller's buffer; a record that
+        // cannot be written must not turn that answer into a failure.
+    }
     return error;
 }
 
@@ -201,13 +227,11 @@
     try {
         return sim::ioControl(open, code, static_cast<const uint8_t*>(in), inLength, static_cast<uint8_t*>(out),
                               outLength, *bytesReturned);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Nothing may leave the library through its C entry points. What arrives here failed
+        // before the machine received the request, such as the allocation of its buffers.
         *bytesReturned = 0;
-        return sim::kErrorNotEnoughMemory;
-    } catch (...) {
-        // Nothing may leave the library through its C entry points.
-        *bytesReturned = 0;
-        return sim::kErrorIoDevice;
+        return sim::currentExceptionError();
     }
 }
 
